The recorded replay store in the save-state panel tests never changes. An accepted delete leaves the replay in its slot, and an accepted rename leaves the old name. The tests therefore cannot follow what the panel does after such a request. A test should be able to ask for a store that carries out accepted deletes and renames, while tests that do not ask keep the present behaviour. With that, cover two sequences: F2 and Enter on a replay that has just been deleted while its neighbour stays, and renaming again after an abandoned and an accepted rename.

The wrapped replay functions in this harness record a request and give back a canned answer. __wrap_replay_session_delete_slot notes "delete" with the slot and returns delete_answer, and __wrap_replay_session_rename_slot notes the slot and the name and returns rename_answer. Neither touches fake().replays or fake().replay_name, and their comments say that this is deliberate: a test can delete the same replay again, or start another rename from the old name.

That is convenient for checking one request at a time, but it hides what comes after. Once the panel is told that a delete succeeded, the slot still reports a replay, so F2 on it is a rename of an existing replay and not a press on an empty slot. Once a rename is accepted, the next F2 is still given "Old". A panel that kept an outdated idea of the slot or of the name could pass, because the store it asks is outdated in the same way.

I make this an option on Fake and do not change the default. Tests may rely on the unchanging store, as both wrapper comments suggest, and I do not want to recheck each of them for a harness change. A bool named apply_changes that starts false leaves them alone, and since it sits in Fake with the other answers, it goes back to false wherever a fresh Fake is assigned. A test could also alter replays and replay_name from a script step, but it would then have to guess in which pass the request arrives, and it would change the store even when the panel had sent no request at all. Doing it inside the wrappers ties the change to the request itself.

The condition is the answer as well as the option. With apply_changes set and delete_answer 0 the slot has to stay, because a refused delete removes nothing, and the same goes for rename_answer and the name. There is one limit to accept: replay_name is a single string that every slot shares, so an accepted rename changes the name for the whole store. That does no harm with one replay, and the rename case uses only slot 0. A map from slot to name would be more faithful, but nothing here needs it yet, so I state the limit in the comment on the field.

For the delete sequence I use replays 2 and 3, select slot 3 with key 4, and press Delete twice. Then I press F2 and Enter. Under the present wrappers slot 3 would still hold a replay, F2 would start renaming, and Enter would send "rename 3 Old". With the slot really gone, F2 has nothing to rename and Enter is an ordinary play request, "play 3". The two outcomes are told apart by the recorded calls alone, with no need to look inside the panel.

The play request for an empty slot is the one part of this that rests on the panel and not on the harness. The panel probably sends it without checking for a file and leaves the refusal to the replay session, which is also how the pad case with an empty store treats Cross. Since play_answer starts at 0, the request is refused and the panel stays open, so the same script can go on to slot 2. There F2 must bring up "Old", which shows that only the deleted slot went away. I also compare the store with {2}, so that a second, unwanted delete would be noticed.

For the rename sequence I first type "x" and leave with Escape, then press F2 again, type "er" and press Enter. If the abandoned letter survived, the request would read "rename 0 Oldxer". The right request is "rename 0 Older". After that I press F2 and Enter without typing. The present store would supply "Old" and give "rename 0 Old" as the second request, while the store that keeps the change gives "rename 0 Older" again.

I check the message line for "Older" as well, but I do not let the test rest on it. The image helper has_text looks only at the pixels of the text it is given, so a longer text that begins the same way also matches, and "Old" would be found inside "Older". The recorded request carries the whole name, so comparing the list of requests is the exact check.

Both cases need the requests of one kind in order, without the mouse resets that the harness also records in calls. I add a small function, calls_of, which returns the entries that begin with a given action followed by a space. It sits next to notice_is, since both read back what a run did, and comparing the returned list pins the number and order of the requests together with their text.

I leave out what the panel does after a refused rename with typed text. Whether it then ends the editing or stays in it has to be checked in the panel first, and a test should not settle that by guessing. The two wrapper comments have to change too, since each would otherwise promise a store that never moves.

@@ -55,6 +55,9 @@
     // Return values for the wrapped requests, non-zero meaning success. Playing starts out
     // refused, so a test that presses play without setting play_answer keeps its panel open.
     int submit_answer = 1, play_answer = 0, delete_answer = 1, rename_answer = 1, export_answer = 1;
+    // With this set, an accepted delete takes the slot out of replays and an accepted rename
+    // replaces replay_name, which is the one name that all slots share.
+    bool apply_changes = false;
     bool hotkey_held = false;
     std::vector<std::string> calls; // the neighbours' actions in order
     std::function<void()> on_delay;
@@ -112,18 +115,20 @@
     note("play " + std::to_string(slot));
     return fake().play_answer;
 }
-// The slot stays in fake().replays even after a successful answer, so a test can delete the same
-// replay again in a later run.
+// Unless apply_changes is set, the slot stays in fake().replays even after a successful answer, so
+// a test can delete the same replay again in a later run.
 int __wrap_replay_session_delete_slot(int slot)
 {
     note("delete " + std::to_string(slot));
+    if (fake().apply_changes && fake().delete_answer) fake().replays.erase(slot);
     return fake().delete_answer;
 }
-// Records the requested name but leaves replay_name alone, so the next rename starts from the old
-// name again.
+// Records the requested name but, unless apply_changes is set, leaves replay_name alone, so the
+// next rename starts from the old name again.
 int __wrap_replay_session_rename_slot(int slot, const char *name)
 {
     note("rename " + std::to_string(slot) + " " + name);
+    if (fake().apply_changes && fake().rename_answer) fake().replay_name = name;
     return fake().rename_answer;
 }
 int __wrap_replay_session_export_slot(int slot, char *out, size_t size)
@@ -220,6 +225,15 @@
 {
     std::vector<std::string> out;
     for (const StandinCall &c : standin_calls_named("host_osd_push")) out.push_back(c.args);
+    return out;
+}
+
+// The recorded requests of one kind, in order: "rename" gives the entries "rename slot name".
+std::vector<std::string> calls_of(const std::string &action)
+{
+    std::vector<std::string> out;
+    for (const std::string &c : fake().calls)
+        if (c.rfind(action + " ", 0) == 0) out.push_back(c);
     return out;
 }
 
@@ -569,6 +583,25 @@
     EXPECT_NE(std::find(fake().calls.begin(), fake().calls.end(), "delete 0"), fake().calls.end());
 }
 
+TEST_F(SavestateMenuLoop, ADeletedReplayCannotBeRenamedAndItsNeighbourStays)
+{
+    fake().replays = {2, 3};
+    fake().apply_changes = true;
+    bool neighbour = false;
+    // After the two Deletes slot 3 is empty, so F2 starts no renaming there and Return asks to
+    // play. That request is refused, which keeps the panel open for the look at slot 2.
+    script = {[] { push_key(SDLK_TAB); },    [] { push_key(SDLK_4); },  [] { push_key(SDLK_DELETE); },
+              [] { push_key(SDLK_DELETE); }, [] { push_key(SDLK_F2); }, [] { push_key(SDLK_RETURN); },
+              [] { push_key(SDLK_3); },      [] { push_key(SDLK_F2); }, [&] { neighbour = notice_is("Old"); },
+              [] { push_key(SDLK_ESCAPE); }};
+    run();
+    EXPECT_EQ(calls_of("delete"), std::vector<std::string>{"delete 3"});
+    EXPECT_EQ(fake().replays, std::set<int>{2});
+    EXPECT_TRUE(calls_of("rename").empty()) << "no renaming started on the deleted replay";
+    EXPECT_EQ(calls_of("play"), std::vector<std::string>{"play 3"});
+    EXPECT_TRUE(neighbour) << "the replay beside it can still be renamed";
+}
+
 TEST_F(SavestateMenuLoop, ExportSaysHowItWent)
 {
     fake().replays = {0};
@@ -622,6 +655,23 @@
     EXPECT_TRUE(refused);
     EXPECT_TRUE(ended) << "Escape ends renaming and clears the notice; the panel stays";
     EXPECT_EQ(savestate_menu_open(), 0);
+}
+
+TEST_F(SavestateMenuLoop, EachRenameStartsFromTheStoredName)
+{
+    fake().replays = {0};
+    fake().apply_changes = true;
+    bool stored = false;
+    // The "x" is abandoned with Escape and must not come back. The last F2 and Return send the
+    // name as the store gave it, without any typing.
+    script = {[] { push_key(SDLK_TAB); }, [] { push_key(SDLK_F2); }, [] { push_text("x"); }, [] { push_key(SDLK_ESCAPE); },
+              [] { push_key(SDLK_F2); },  [] { push_text("er"); },   [] { push_key(SDLK_RETURN); },
+              [] { push_key(SDLK_F2); },  [&] { stored = notice_is("Older"); }, [] { push_key(SDLK_RETURN); }};
+    run();
+    EXPECT_TRUE(stored);
+    // The requests carry the whole name, while notice_is also accepts a longer text that begins
+    // the same way.
+    EXPECT_EQ(calls_of("rename"), (std::vector<std::string>{"rename 0 Older", "rename 0 Older"}));
 }
 
 TEST_F(SavestateMenuLoop, F2OnAnEmptySlotIsAnyOtherKey)
